When a whole folder inside the workspace is deleted, renamed or put in place, a change event that names the folder has no effect. The closed documents below it stay known, so names from files that are gone still count, and the files of a new folder are missing. Such an event should bring the workspace in line with the disk below that folder, without touching open documents.

Hidden folders and node_modules, which are not entered when a folder is read, should also be left out when a change event arrives or a document is closed.

`fileChanged` treats its uri as a single file. It leaves an open document alone, hands a known closed one to `close`, and otherwise adds the path if `isInFolders` accepts it and `textIn` returns its text. A folder fits none of these cases: no document is stored under the folder's own path, and `isInFolders` requires the path to end in ".ksl". The event is therefore dropped without any effect.

Take a workspace folder "/w" with the closed documents "/w/parts/bolt.ksl" and "/w/parts/nut.ksl", and rename "/w/parts" to "/w/old". For the event on "/w/parts", `document` is null, `isInFolders("/w/parts")` is false, and nothing happens. The event on "/w/old" ends the same way. Both documents stay under paths that no longer exist, and the two files under "/w/old" are not known. Whatever the stale documents define still counts for the other texts.

After a deletion, the disk can no longer say that "/w/parts" was a folder, so an `is_directory` test cannot be the way in. The documents can say it, because a known path that starts with "/w/parts/" proves that there was a folder. So I let every path that is neither a known document nor a readable KSL file fall through to a folder step, which looks at the known documents first and at the disk second.

For the documents below the folder I call `close` on each closed one. The comment in `fileChanged` already states what that does: the document is reread or dropped. This covers a deleted folder, and also a folder that another one has replaced under the same name, where the files still exist but hold different text. Keeping the known documents and only adding unknown files would be cheaper, but it would leave old text in that second case. The price is that an event on an unchanged folder rereads its files, which is what an event on a single unchanged file does today.

`close` can erase entries or put new ones into `m_documents`, so I must not iterate over the map while calling it. `removeFolder` has the same problem and solves it by collecting the paths in `gone` first. I move that collection into a helper, `closedBelow`, and use it in both places. `removeFolder` keeps its own `isInFolders` test and applies it just before `drop`, which gives the same selection, because that test depends on `m_folders` and the path and not on the documents.

After that, the files that `filesIn` finds and that are not yet in `m_documents` are read and put in, with `uriOf(file)` as their uri, because the client has named only the folder. In the example, the event on "/w/parts" now drops both documents, and the event on "/w/old" adds "/w/old/bolt.ksl" and "/w/old/nut.ksl". The order of the two events does not matter, since each one looks only below its own path. Open documents are safe in both steps: `closedBelow` leaves them out, and the `count` test finds them already known.

Folder events make a second weakness more serious. `filesIn` does not enter folders whose name starts with a dot, nor node_modules, but `isInFolders` only asks whether the path ends in ".ksl" and lies below a workspace folder. For "/w/node_modules/x/part.ksl" it answers true today, so a change event for a readable file there brings in a text that the walk deliberately leaves out. If I added the folder step on that basis, an event on "/w/node_modules" would start a walk right inside it, because `filesIn` checks the entries it meets and not the folder it starts from.

So the rule moves into `isPassedOver`, which `filesIn` uses, and `isReached` applies the same rule to each folder name between a workspace folder and a path. For "/w/node_modules/x/part.ksl" it meets "node_modules" and returns false. Only names followed by a separator are examined, so a file called ".draft.ksl" directly in "/w" is still accepted, as the walk accepts it. Names above the workspace folder are not examined either, so a workspace that itself lies in a hidden folder keeps working. For a folder event I pass the path with a separator at its end, so that the folder's own name is judged too.

Because `isInFolders` now goes through `isReached`, there is one more visible effect. A document that someone opens from a hidden folder is probably dropped when it is closed, where today it would remain as a file of the workspace. I think that is right, since the document would not be there if nobody had opened it. If the hidden folder has itself been added as a workspace folder, its files still count, because any one matching entry in `m_folders` is enough.

Two edge cases need care. `std::filesystem` does not descend into links to directories by default, but it does walk a link that is given as the starting point. An event on a linked folder would then read files that the walk from above skips, so I stop there when the path is a symlink, with the trailing separator taken off for the test. Secondly, a path that is not a folder at all, such as "/w/readme.txt", reaches the walk as well; `filesIn` passes an error code to the iterator, so it should simply return an empty list. A folder above a workspace folder is not reached from any entry in `m_folders`, and its event stays without effect.

`LspServer` calls `fileChanged(uri)`, and that call stays as it is. Two things there still have to be checked: whether the file watcher it asks for reports folders and not only names ending in ".ksl", and whether diagnostics are withdrawn for documents that disappear without an event of their own. `removeFolder` also drops several documents at once, so the second is probably handled already.

A test should rename a folder on disk, send both events, and compare the keys of `documents()` with the new paths. It should also keep one document below the folder open and expect its text to be unchanged, replace a file's content and send only the folder's event, and send events for node_modules and for a file inside it, expecting no new document. Finally, a file whose own name starts with a dot should still be picked up, because that is where a careless version of `isReached` would differ from the walk.

@@ -1,7 +1,9 @@
 /*
  * Holds every text the server looks at, keyed by normalised path, whether an editor has it open or
  * it was read from a folder. Open documents win over the disk: fileChanged leaves them alone, and
- * close rereads the file only when it lies in a folder. Every change sets m_isChanged and drops
+ * close rereads the file only when it lies in a folder. fileChanged also takes a folder that has
+ * come, gone or changed, and then looks at all that is below it. What filesIn does not enter is in
+ * no folder for the others either, see isReached. Every change sets m_isChanged and drops
  * the cached names, so check and names recompute only when needed. Each document gets a fresh key
  * from put; the check memory of a key is forgotten when its document is dropped or its tree is
  * rebuilt.
@@ -49,6 +51,37 @@
 {
   // The separator is required, so "/a/bc" is not below "/a/b".
   return path.starts_with(folder + (folder.ends_with('/') ? "" : "/"));
+}
+
+bool isPassedOver(std::string_view name)
+{
+  // Hidden folders and node_modules are not entered.
+  return name.starts_with('.') || name == "node_modules";
+}
+
+bool isReached(const std::string& path, const std::string& folder)
+{
+  if (!isBelow(path, folder))
+    return false;
+  // Only names with a separator behind them are looked at: a file may have any name, and a folder
+  // is given with a separator at its end.
+  std::size_t begin = folder.size() + (folder.ends_with('/') ? 0 : 1);
+  for (std::size_t end = path.find('/', begin); end != std::string::npos;
+       begin = end + 1, end = path.find('/', begin))
+    if (isPassedOver(std::string_view(path).substr(begin, end - begin)))
+      return false;
+  return true;
+}
+
+std::vector<std::string> closedBelow(const std::map<std::string, LspDocument>& documents,
+                                     const std::string& folder)
+{
+  // Copies of the paths, because the callers change the map while they go through them.
+  std::vector<std::string> paths;
+  for (const auto& [path, document] : documents)
+    if (!document.isOpen && isBelow(path, folder))
+      paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -92,9 +125,8 @@
        at.increment(error)) {
     const std::string name = at->path().filename().string();
     std::error_code unknown;
-    // The error code keeps is_directory from throwing; a failure counts as no folder. Hidden
-    // folders and node_modules are not entered.
-    if (at->is_directory(unknown) && (name.starts_with('.') || name == "node_modules"))
+    // The error code keeps is_directory from throwing; a failure counts as no folder.
+    if (at->is_directory(unknown) && isPassedOver(name))
       at.disable_recursion_pending();
     else if (name.ends_with(".ksl"))
       files.push_back(at->path().string());
@@ -152,7 +184,7 @@
 {
   return path.ends_with(".ksl")
          && std::any_of(m_folders.begin(), m_folders.end(),
-                        [&](const std::string& folder) { return isBelow(path, folder); });
+                        [&](const std::string& folder) { return isReached(path, folder); });
 }
 
 void LspWorkspace::addFolder(const std::string& uri)
@@ -172,12 +204,9 @@
 {
   const std::string folder = pathOf(uri);
   m_folders.erase(folder);
-  std::vector<std::string> gone;
-  for (const auto& [path, document] : m_documents)
-    if (!document.isOpen && isBelow(path, folder) && !isInFolders(path))
-      gone.push_back(path);
-  for (const std::string& path : gone)
-    drop(path);
+  for (const std::string& path : closedBelow(m_documents, folder))
+    if (!isInFolders(path))
+      drop(path);
 }
 
 void LspWorkspace::open(const std::string& uri, std::string text, std::optional<long> version)
@@ -224,10 +253,30 @@
     return;
   // A known closed document is reread or dropped by close; an unknown path is added only when it
   // is in the folders and readable.
-  if (document)
+  if (document) {
     close(*document);
-  else if (std::optional<std::string> text = isInFolders(path) ? textIn(path) : std::nullopt)
+    return;
+  }
+  if (std::optional<std::string> text = isInFolders(path) ? textIn(path) : std::nullopt) {
     put(path, uri, std::move(*text));
+    return;
+  }
+  // Anything else may be a folder. One that has gone is known only by the documents below it.
+  const std::string folder = path.ends_with('/') ? path : path + '/';
+  if (std::none_of(m_folders.begin(), m_folders.end(),
+                   [&](const std::string& known) { return isReached(folder, known); }))
+    return;
+  for (const std::string& file : closedBelow(m_documents, folder))
+    close(m_documents.at(file));
+  // A link to a folder is not followed, as in a walk that meets it. The separator at the end is
+  // taken off, because the link would be resolved with it.
+  std::error_code unknown;
+  if (fs::is_symlink(fs::path(folder).parent_path(), unknown))
+    return;
+  for (const std::string& file : filesIn(folder))
+    if (m_documents.count(file) == 0)
+      if (std::optional<std::string> text = textIn(file))
+        put(file, uriOf(file), std::move(*text));
 }
 
 // Which text comes before which when they are entered is not known: a name that another text defines is there.
